The language tests leave parts of the choice and wording of a language unchecked. named(), codeOf() and ofLocale() are never called directly, so a fault there shows up only through requested() or the command line, or not at all. The Russian plural rows would pass a rule that goes wrong at 12 or 14. Each refused --lang value is worded in one language only, and nothing switches back to Russian after English. Please cover these cases, including with an application object alive, and keep every check made today.

The header Language.h offers named(), codeOf() and ofLocale() beside requested(), load() and translate(). The test class starts its slots with requested_data(), and that table feeds locales through requested() with a bare argument list. A wrong answer from ofLocale() would therefore appear as a failure of requested(), and a reader would have to work out which of the two is at fault. For codeOf() the position is worse, because a wrong code from it would go unnoticed here.

I want the codes checked in both directions. For Russian the expected code is ru and for English it is en, as the header says. The new codes() slot asks codeOf() for the code, passes the expected code to named(), and then hands it to parseCommandLine() as the value of --lang. If the option ever refused the expected code, the last step would show it, because the action would no longer be Run and options.language would not hold the language.

The refusals deserve a table of their own. The header describes the names as "en" or "ru", as --lang takes them, and the command-line rows already state that RU is refused although ru is accepted. So an empty name, RU, En, de, ru_RU and Russian should all give std::nullopt. I choose ru_RU on purpose, since it is a valid locale name that a loose prefix comparison would accept by mistake.

The same refused names have a second consequence that I can pin in the same slot. The header says that requested() leaves a --lang value naming no language to the parser, so the locale must decide. I check each name against both ru_RU and en_US. Take RU as an example: with en_US the answer must be English, and a comparison that ignored case would give Russian there. With ru_RU alone that mistake would be hidden, because both paths lead to Russian.

For the locale there are two options. I could leave the five locale rows in requested_data() and copy them into a new table, or I could move them. Copying means that two lists have to be kept in step. Moving is only acceptable if no check is lost, so the new ofLocale() slot runs two comparisons per row: one on language::ofLocale() and one on language::requested() with just the program's name.

With that arrangement the row for uk_UA still expects English from requested(), exactly as it does now, and additionally expects English from ofLocale(). If the two ever disagree, the failing comparison says which one is wrong. I keep the names of the moved rows, because the one about Ukrainian speakers of Russian explains a decision and not just a value. The list none is used only by those rows, so it goes with them.

I also add two locales. ru_KZ is Russian outside Russia, and the header speaks of the locale's languages, so the territory should not matter. be_BY is another neighbouring language without a translation and should give English like uk_UA. I do not test a user's ordered list of several languages, because a QLocale built from a single name probably describes only its own language, and the system locale would make the test depend on the machine.

The plural table is the next gap. The present rows cover 0, 1, 3, 5, 11 and 21, and the comment justifies 11 as the count that catches a rule looking at the last digit alone. However, a rule that treats 11 as the sole exception passes all six rows. For 12 such a rule would say "12 обмена", while the correct text is "12 обменов". Adding 12 and 14 catches this, since both end in digits that otherwise take the second form.

I add 2, 4 and 22 to fix the extent of the second form, so that it is no longer represented by 3 alone. The counts 101 and 111 check that the rule looks at the last two digits and not at the whole number: 101 takes the first form like 1, and 111 takes the third like 11. The comment above the rows lists which count takes which form, so it has to be rewritten to name the new counts as well.

English needs a smaller addition. Its rows stop at 2, so nothing would notice if the English texts were given a rule in which 21 counts as singular, which is precisely what Russian does. With 21 the expected text is "21 exchanges", and I add 11 for comparison. The Russian and English tables then differ visibly at the same count, which makes the purpose of the rows clear.

In the command-line errors, the value RU is worded only in English, and de is the Russian counterpart. I complete the pairs, so that each of the two refused values is worded in each language. The expected texts follow from the existing rows by substituting the value, for example «RU» in guillemets for Russian and \"de\" in straight quotes for English. The parser's refusal should not depend on the language that is loaded, and these pairs now say so.

The help text is checked only after Russian is loaded. I extend languageOptionParsed() by loading English and asking for the help again. It must still contain --lang <ru|en>, and it must not contain the Russian description that was required just before. I stop short of demanding a particular English sentence, because line wrapping in the help probably varies with the options, and the absence of the Russian phrase already proves that the switch reached the help.

The slot for repeated loading ends on English, with a check of "1 exchange". The header promises that another load brings the new language, and going back is where leftover English plural texts or an emptied Qt translator would do harm. So I load Russian once more and check loaded(), Qt's Cancel, one of our plain texts and the plural for 1. The application slot likewise ends on English, so I repeat the return there through QCoreApplication::translate(). I also check that language::translate() agrees with the application once one exists, since the header describes it as working like QCoreApplication::translate.

Order matters for all of this. The codes and locale slots create no application object and do not depend on the loaded language, so they can safely come first. The application checks stay inside the slot that creates the object. The comment at the top of the file lists what the tables cover, so it has to mention the codes and the locale. No production code needs to change, because every expectation follows from the header or from checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program picks a language, loads its texts and words its messages in it.
- * Table-driven slots cover the choice from arguments and locale, translated strings with their
- * plural forms, and command-line errors; the others load one language after another. The loaded
- * language is shared by the whole process and outlives a slot, so a slot whose result depends on
- * it calls language::load() first. Qt Test runs the slots in declaration order, which puts the one
- * that creates a QCoreApplication after the others.
+ * Table-driven slots cover the languages' codes, the choice from the locale and the arguments,
+ * translated strings with their plural forms, and command-line errors; the others load one
+ * language after another. The loaded language is shared by the whole process and outlives a slot,
+ * so a slot whose result depends on it calls language::load() first. Qt Test runs the slots in
+ * declaration order, which puts the one that creates a QCoreApplication after the others.
  */
 #include "CommandLine.h"
 #include "Language.h"
@@ -21,6 +21,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void codes_data();
+    void codes();
+    void noSuchCode_data();
+    void noSuchCode();
+    void ofLocale_data();
+    void ofLocale();
     void requested_data();
     void requested();
     void translatedBeforeTheApplication_data();
@@ -32,19 +38,73 @@
     void anApplicationTakesWhatWasLoaded();
 };
 
-// A readable --lang among the arguments beats the locale; without one, a Russian locale gives
-// Russian and the other locales listed here give English.
+// Each language's code leads back to the language, and --lang takes it.
+void TestLanguage::codes_data() {
+    QTest::addColumn<Language>("lang");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Russian") << Language::Russian << "ru";
+    QTest::newRow("English") << Language::English << "en";
+}
+
+void TestLanguage::codes() {
+    QFETCH(Language, lang);
+    QFETCH(QString, code);
+    QCOMPARE(language::codeOf(lang), code);
+    QCOMPARE(language::named(code), std::optional(lang));
+    const CommandLine command = parseCommandLine({"selsort", "--lang", code});
+    QCOMPARE(command.action, CommandLine::Action::Run);
+    QCOMPARE(command.options.language, std::optional(lang));
+}
+
+// Only the exact codes name a language; a longer name that starts with one does not.
+void TestLanguage::noSuchCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("capitals") << "RU";
+    QTest::newRow("one capital") << "En";
+    QTest::newRow("no translation") << "de";
+    QTest::newRow("a locale's name") << "ru_RU";
+    QTest::newRow("the language's name") << "Russian";
+}
+
+void TestLanguage::noSuchCode() {
+    QFETCH(QString, code);
+    QCOMPARE(language::named(code), std::nullopt);
+    // Two locales, so that a code read by mistake disagrees with one of them.
+    const QStringList arguments{"selsort", "--lang", code};
+    QCOMPARE(language::requested(arguments, QLocale("ru_RU")), Language::Russian);
+    QCOMPARE(language::requested(arguments, QLocale("en_US")), Language::English);
+}
+
+// A locale whose language is Russian gives Russian, whatever its territory; the others listed here
+// give English.
+void TestLanguage::ofLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Language>("expected");
+    QTest::newRow("Russian locale") << "ru_RU" << Language::Russian;
+    QTest::newRow("Russian outside Russia") << "ru_KZ" << Language::Russian;
+    QTest::newRow("Ukrainian speakers of Russian still need a choice")
+        << "uk_UA" << Language::English;
+    QTest::newRow("Belarusian has no translation") << "be_BY" << Language::English;
+    QTest::newRow("English locale") << "en_GB" << Language::English;
+    QTest::newRow("German has no translation") << "de_DE" << Language::English;
+    QTest::newRow("C locale") << "C" << Language::English;
+}
+
+void TestLanguage::ofLocale() {
+    QFETCH(QString, locale);
+    QFETCH(Language, expected);
+    QCOMPARE(language::ofLocale(QLocale(locale)), expected);
+    // With the program's name alone, requested() has only the locale to go by.
+    QCOMPARE(language::requested({"selsort"}, QLocale(locale)), expected);
+}
+
+// A readable --lang among the arguments beats the locale; without one the locale decides, as
+// ofLocale() checks for arguments that have no --lang at all.
 void TestLanguage::requested_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Language>("expected");
-    const QStringList none{"selsort"};
-    QTest::newRow("Russian locale") << none << "ru_RU" << Language::Russian;
-    QTest::newRow("Ukrainian speakers of Russian still need a choice")
-        << none << "uk_UA" << Language::English;
-    QTest::newRow("English locale") << none << "en_GB" << Language::English;
-    QTest::newRow("German has no translation") << none << "de_DE" << Language::English;
-    QTest::newRow("C locale") << none << "C" << Language::English;
     QTest::newRow("--lang ru over English")
         << QStringList{"selsort", "--lang", "ru"} << "en_US" << Language::Russian;
     QTest::newRow("--lang=en over Russian")
@@ -90,20 +150,31 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("expected");
     const QString exchanges = "%n exchange(s)";
-    // Russian has three plural forms here: 1 and 21 take the first, 3 the second, and 0, 5 and 11
-    // the third. The row for 11 is there because a rule that looked at the last digit alone would
-    // treat it like 1.
+    // Russian has three plural forms here: 1, 21 and 101 take the first, 2, 3, 4 and 22 the second,
+    // and 0, 5, 11, 12, 14 and 111 the third. The rows for 11, 12, 14 and 111 are there because a
+    // rule that looked at the last digit alone would treat them like 1, 2, 4 and 1.
     QTest::newRow("ru 1") << Language::Russian << "Narration" << exchanges << 1 << "1 обмен";
     QTest::newRow("ru 3") << Language::Russian << "Narration" << exchanges << 3 << "3 обмена";
     QTest::newRow("ru 5") << Language::Russian << "Narration" << exchanges << 5 << "5 обменов";
     QTest::newRow("ru 11") << Language::Russian << "Narration" << exchanges << 11 << "11 обменов";
     QTest::newRow("ru 21") << Language::Russian << "Narration" << exchanges << 21 << "21 обмен";
     QTest::newRow("ru 0") << Language::Russian << "Narration" << exchanges << 0 << "0 обменов";
+    QTest::newRow("ru 2") << Language::Russian << "Narration" << exchanges << 2 << "2 обмена";
+    QTest::newRow("ru 4") << Language::Russian << "Narration" << exchanges << 4 << "4 обмена";
+    QTest::newRow("ru 12") << Language::Russian << "Narration" << exchanges << 12 << "12 обменов";
+    QTest::newRow("ru 14") << Language::Russian << "Narration" << exchanges << 14 << "14 обменов";
+    QTest::newRow("ru 22") << Language::Russian << "Narration" << exchanges << 22 << "22 обмена";
+    QTest::newRow("ru 101") << Language::Russian << "Narration" << exchanges << 101 << "101 обмен";
+    QTest::newRow("ru 111") << Language::Russian << "Narration" << exchanges << 111
+                            << "111 обменов";
     // The source text spells the plural as (s), so English needs a translation of its own to give
     // 1 exchange but 0 exchanges.
     QTest::newRow("en 1") << Language::English << "Narration" << exchanges << 1 << "1 exchange";
     QTest::newRow("en 0") << Language::English << "Narration" << exchanges << 0 << "0 exchanges";
     QTest::newRow("en 2") << Language::English << "Narration" << exchanges << 2 << "2 exchanges";
+    // Unlike in Russian, 21 does not go with 1.
+    QTest::newRow("en 11") << Language::English << "Narration" << exchanges << 11 << "11 exchanges";
+    QTest::newRow("en 21") << Language::English << "Narration" << exchanges << 21 << "21 exchanges";
     QTest::newRow("ru plain") << Language::Russian << "CommandLine"
                               << "Show this help and exit." << -1
                               << "Показать эту справку и выйти.";
@@ -154,6 +225,13 @@
     // The value is compared with case: RU is refused although ru is accepted.
     QTest::newRow("en lang") << Language::English << QStringList{"selsort", "--lang=RU"}
                              << "selsort: --lang \"RU\" is not valid: it takes ru or en";
+    // The same two values again, each in the other language.
+    QTest::newRow("ru lang in capitals")
+        << Language::Russian << QStringList{"selsort", "--lang=RU"}
+        << "selsort: недопустимое значение --lang «RU»: нужно ru или en";
+    QTest::newRow("en lang without a translation")
+        << Language::English << QStringList{"selsort", "--lang", "de"}
+        << "selsort: --lang \"de\" is not valid: it takes ru or en";
 }
 
 void TestLanguage::commandLineMistakesInTheLanguage() {
@@ -179,6 +257,11 @@
     const QString help = parseCommandLine({"selsort", "--help"}).output;
     QVERIFY2(help.contains("--lang <ru|en>"), qPrintable(help));
     QVERIFY2(help.contains("Показывать тексты программы"), qPrintable(help));
+    // The help follows the language loaded; the option is spelt the same in both.
+    language::load(Language::English);
+    const QString englishHelp = parseCommandLine({"selsort", "--help"}).output;
+    QVERIFY2(englishHelp.contains("--lang <ru|en>"), qPrintable(englishHelp));
+    QVERIFY2(!englishHelp.contains("Показывать тексты программы"), qPrintable(englishHelp));
 }
 
 void TestLanguage::loadingAgainSwitchesEverything() {
@@ -192,6 +275,12 @@
     // English plural forms must work after the switch too: the bare source would read 1
     // exchange(s).
     QCOMPARE(language::translate("Narration", "%n exchange(s)", nullptr, 1), QString("1 exchange"));
+    // And back: Qt's texts return, and no English plural form is left over.
+    language::load(Language::Russian);
+    QCOMPARE(language::loaded(), Language::Russian);
+    QCOMPARE(language::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
+    QCOMPARE(language::translate("Narration", "being read"), QString("читается"));
+    QCOMPARE(language::translate("Narration", "%n exchange(s)", nullptr, 1), QString("1 обмен"));
 }
 
 // Last: from here on there is an application object.
@@ -213,6 +302,16 @@
     QCOMPARE(QCoreApplication::translate("Narration", "%n exchange(s)", nullptr, 2),
              QString("2 exchanges"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    // language::translate() goes on working beside the application and agrees with it.
+    QCOMPARE(language::translate("Narration", "%n exchange(s)", nullptr, 2),
+             QString("2 exchanges"));
+    // The way back to Russian works with the application alive too.
+    language::load(Language::Russian);
+    QCOMPARE(language::loaded(), Language::Russian);
+    QCOMPARE(QCoreApplication::translate("Narration", "%n exchange(s)", nullptr, 2),
+             QString("2 обмена"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
+    QCOMPARE(language::translate("Narration", "%n exchange(s)", nullptr, 2), QString("2 обмена"));
 }
 
 // Creates no application object, which translatedBeforeTheApplication() checks for and
